The concurrent-damage test for installer checks only ever does one thing to the signed file: it cuts off the second half and writes it back. Other changes go untested, such as a file emptied, one that loses just its signature trailer, or one overwritten in place at the same size. Nothing asserts a definite outcome either, because a file that is whole at times may rightly be accepted or refused. Please cover these kinds of damage for both the updater's check and the signing tool, and require refusal when the file is never whole during the checks.

The test runs a background thread against a signed installer while the installer is being checked. In each round, `run()` truncates the file to `m_bytes.size() / 2` and then writes the cut part back with `pwrite`. The two data rows differ only in who performs the check and how often, so the file only ever takes one shape of damage, whichever row runs.

That shape exercises a reader whose file becomes shorter somewhere past the middle. It says little about a file that becomes empty between being opened and being read, or about one whose content is intact but whose trailer has just gone. It says nothing about content that changes under the hash while the size stays constant. A reader that relies on a size it measured earlier can behave differently in each of these cases, so each deserves its own rows.

The second gap is in what the test can conclude. Every round ends with the file whole, so a check may legitimately see a complete installer and accept it, or see a damaged one and refuse it. The final summary therefore only reports how many checks were accepted. No row can state what that number must be.

The contract of `verifySignedFile` gives me a firm expectation for one further case. It returns true only when the file ends in a well-formed signature trailer and the signature covers every byte before that trailer. If the writer moves the file only between a quarter and a half of its signed length, the trailer is absent at every moment, so the number of accepted checks has to be zero.

I describe the damage with an enum, `Damage`, with one value for each kind, and pass it to the writer. The alternative is to pass two numbers, the size to cut to and the size to restore to. That would cover all the cuts but not the overwrite, which never changes the size, and the data rows would have to know the signed length before the file exists. Named kinds let the writer derive the offsets from the bytes it has read.

The four cutting kinds share one helper, `cutAndWriteBack()`, which truncates to a given size and restores up to a given end. The overwrite uses `writeAt()` twice: it first puts the bytes of the second half over the first half, then puts the proper bytes back. I overwrite the first half and not the second because the signature and its trailer sit at the end. They stay in place, so the check should get as far as comparing content instead of stopping at a missing trailer.

Take a signed file of 4,200,000 bytes. The present lines cut it to 2,100,000 bytes and restore it to 4,200,000 in every round, in both rows. With the new lines, `HalfCut` does exactly that, while `AllCut` goes down to 0 and back, and `TrailerCut` removes only the last `platform::kSignatureTrailerSize` bytes. `NeverWhole` cuts to 1,050,000 bytes and writes back only up to 2,100,000.

For that last kind, a check that starts once the first round is done sees a file of at most 2,100,000 bytes, which ends somewhere in the program content. The test already waits for `rounds()` to exceed zero before it starts checking, and that wait now matters more: the file is still whole until the first truncation. The argument also needs the signature to be smaller than half of the file. That is probably true by a wide margin for this test's content, but it is worth confirming where the content is built.

`NeverWhole` also changes what stopping has to do. At present the loop itself leaves the file whole after each round, so `stop()` only joins the thread and closes the descriptor. With a kind that never restores the end, `stop()` must write the full bytes back after the join. I do this for every kind, because the extra write is harmless where the file is already whole, and a failure there sets `m_failed` just as a failed round does.

The restore belongs in `stop()` and not at the end of `run()`. The loop can also end by itself after `kMaxRounds`, and restoring at that point could make the file whole while checks are still in progress, which would break the zero-acceptance expectation. Keeping it behind the `joinable()` condition also means that a second call, such as the one from the destructor, does not write through a closed descriptor. It also means nothing is written when the thread never started.

Cost needs some care, since five kinds for two checkers make ten rows. I keep the present 300 and 100 checks for the half cut, so that existing coverage is not thinned. The other kinds get 60 checks in the updater and 20 through the tool. The four new kinds therefore add 240 and 80 checks, which is less than what runs today, though each tool check starts a process and the real time depends on the machine.

The enum has to be usable as a test data column, so it needs `Q_DECLARE_METATYPE` at global scope before `addColumn<Damage>` and `QFETCH` use it. The macro cannot stand inside the unnamed namespace, so I close that namespace after the enum and open it again for the writer class. The rows themselves come from a small local table, and `QTest::addRow` combines the checker's name with the kind of damage, so a failing row identifies both.

The names also have to follow the behaviour. `Cutter` and `cutShortWhileChecked` would be misleading for a writer that sometimes overwrites without cutting, so they become `Damager` and `damagedWhileChecked`. Anyone who selects this test function or its rows by name on the command line has to use the new names. The summary line speaks of rounds of damage instead of cuts for the same reason.

What the test should pin down is then twofold. For the kinds that return to a whole file, either answer remains acceptable, and I deliberately assert no minimum number of acceptances or refusals, because that would depend on scheduling. For `NeverWhole`, `accepted` must equal 0 for both checkers. I place that comparison after the summary, so the refusal reasons are printed even when it fails. In every row the restored file must still equal the signed bytes.

@@ -1,5 +1,6 @@
 // The check that an installer may run, in the updater and in quorvel-sign --verify, on a signed installer that
-// another process cuts short and restores while it is checked: each check refuses or accepts, none ends on a signal.
+// another process damages and mends while it is checked: each check refuses or accepts, none ends on a signal, and
+// none accepts a file that is at no moment whole.
 #include "testsupport.h"
 
 #include "installer.h"
@@ -19,38 +20,58 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cutShortWhileChecked_data();
-    void cutShortWhileChecked();
+    void damagedWhileChecked_data();
+    void damagedWhileChecked();
 };
 
 namespace {
 
-// Cuts the file to half its size and writes the cut part back, over and over, from a thread of its own, until it is
-// stopped or has done so kMaxRounds times.
-class Cutter
+// What one round does to the file; each but NeverWhole ends with the file whole again.
+enum class Damage {
+    HalfCut, // the second half cut off, then written back
+    AllCut, // cut to nothing, then written back
+    TrailerCut, // the signature's trailer alone cut off, then written back
+    Overwritten, // other bytes over the first half, the size and the signature kept, then the right ones again
+    NeverWhole, // cut to a quarter, then written back up to half only
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Damage)
+
+namespace {
+
+// Damages the file in the way given, over and over, from a thread of its own, until it is stopped or has done so
+// kMaxRounds times.
+class Damager
 {
 public:
     static constexpr int kMaxRounds = 10000000;
 
-    explicit Cutter(const QString &path)
+    Damager(const QString &path, Damage damage)
         : m_bytes(readFile(path))
+        , m_damage(damage)
         , m_fd(::open(QFile::encodeName(path), O_WRONLY | O_CLOEXEC))
     {
         if (m_fd >= 0 && !m_bytes.isEmpty())
             m_thread = std::thread([this] { run(); });
     }
-    ~Cutter() { stop(); }
-    Cutter(const Cutter &) = delete;
-    Cutter &operator=(const Cutter &) = delete;
+    ~Damager() { stop(); }
+    Damager(const Damager &) = delete;
+    Damager &operator=(const Damager &) = delete;
 
     bool isRunning() const { return m_thread.joinable(); }
     int rounds() const { return m_rounds.load(); }
-    // Ends the loop with the file whole again; false when writing it back failed.
+    // Ends the loop and makes the file whole again; false when that or a round failed.
     bool stop()
     {
         m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            // Not at the loop's end: a NeverWhole file stays damaged until the checks are done.
+            if (!writeAt(0, 0, m_bytes.size()))
+                m_failed = true;
+        }
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -58,12 +79,38 @@
     }
 
 private:
+    // Writes count of the whole file's bytes, those that begin at from, to the place at in the file.
+    bool writeAt(qint64 at, qint64 from, qint64 count)
+    {
+        return ::pwrite(m_fd, m_bytes.constData() + from, size_t(count), at) == count;
+    }
+    // Cuts the file to the size cut and writes it back up to end.
+    bool cutAndWriteBack(qint64 cut, qint64 end)
+    {
+        return ::ftruncate(m_fd, cut) == 0 && writeAt(cut, cut, end - cut);
+    }
+    bool damageOnce()
+    {
+        const qint64 size = m_bytes.size();
+        const qint64 half = size / 2;
+        switch (m_damage) {
+        case Damage::HalfCut:
+            return cutAndWriteBack(half, size);
+        case Damage::AllCut:
+            return cutAndWriteBack(0, size);
+        case Damage::TrailerCut:
+            return cutAndWriteBack(size - qint64(platform::kSignatureTrailerSize), size);
+        case Damage::Overwritten:
+            return writeAt(0, half, half) && writeAt(0, 0, half);
+        case Damage::NeverWhole:
+            return cutAndWriteBack(half / 2, half);
+        }
+        return false;
+    }
     void run()
     {
-        const qint64 cut = m_bytes.size() / 2;
         for (int round = 0; round < kMaxRounds && !m_stop; ++round) {
-            const qint64 rest = m_bytes.size() - cut;
-            if (::ftruncate(m_fd, cut) != 0 || ::pwrite(m_fd, m_bytes.constData() + cut, size_t(rest), cut) != rest) {
+            if (!damageOnce()) {
                 m_failed = true;
                 return;
             }
@@ -72,6 +119,7 @@
     }
 
     const QByteArray m_bytes;
+    const Damage m_damage;
     int m_fd;
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
@@ -87,18 +135,34 @@
     trustTestCa();
 }
 
-void TestInstallerCheck::cutShortWhileChecked_data()
+void TestInstallerCheck::damagedWhileChecked_data()
 {
     QTest::addColumn<bool>("byTool"); // quorvel-sign --verify in a process of its own; else the updater's check
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<int>("checks");
 
-    QTest::newRow("the updater's check") << false << 300;
-    QTest::newRow("quorvel-sign --verify") << true << 100;
+    const struct
+    {
+        const char *name;
+        Damage damage;
+    } kinds[] = {
+        { "cut to half", Damage::HalfCut },
+        { "cut to nothing", Damage::AllCut },
+        { "trailer cut off", Damage::TrailerCut },
+        { "overwritten in place", Damage::Overwritten },
+        { "never whole", Damage::NeverWhole },
+    };
+    for (const auto &kind : kinds) {
+        const int checks = kind.damage == Damage::HalfCut ? 300 : 60;
+        QTest::addRow("the updater's check, %s", kind.name) << false << kind.damage << checks;
+        QTest::addRow("the signing tool's check, %s", kind.name) << true << kind.damage << checks / 3;
+    }
 }
 
-void TestInstallerCheck::cutShortWhileChecked()
+void TestInstallerCheck::damagedWhileChecked()
 {
     QFETCH(bool, byTool);
+    QFETCH(Damage, damage);
     QFETCH(int, checks);
 
     const QString tool = binaryDir() + "/bin/quorvel-sign";
@@ -114,9 +178,9 @@
     QVERIFY(VerifyInstallerSignature(installer.toStdWString()));
     const QByteArray signedBytes = readFile(installer);
 
-    Cutter cutter(installer);
-    QVERIFY(cutter.isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(cutter.rounds() > 0, 60000);
+    Damager damager(installer, damage);
+    QVERIFY(damager.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(damager.rounds() > 0, 60000);
     int accepted = 0;
     QMap<QString, int> refusals; // by reason
     for (int i = 0; i < checks; ++i) {
@@ -141,13 +205,16 @@
         else
             ++refusals[QString::fromStdString(why).section(": ", -1).trimmed()];
     }
-    const int rounds = cutter.rounds();
-    QVERIFY(cutter.stop());
+    const int rounds = damager.rounds();
+    QVERIFY(damager.stop());
     QStringList reasons;
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
         reasons << QStringLiteral("%1 \"%2\"").arg(it.value()).arg(it.key());
-    qInfo(
-        "%d checks beside %d cuts: %d accepted; refused: %s", checks, rounds, accepted, qPrintable(reasons.join(", ")));
+    qInfo("%d checks beside %d rounds of damage: %d accepted; refused: %s", checks, rounds, accepted,
+        qPrintable(reasons.join(", ")));
+    // Without its trailer at every moment, the file passed no check.
+    if (damage == Damage::NeverWhole)
+        QCOMPARE(accepted, 0);
     // Whole again, the installer passes.
     QVERIFY(readFile(installer) == signedBytes);
     QVERIFY(VerifyInstallerSignature(installer.toStdWString()));
